The track picker's tests for an already recorded track and for removing track three refuse only with the mouse. Refusing from the keyboard should be covered too: Escape at the lookup, and Cancel after Delete, must leave the tracks and counters unchanged, because a mistake there alters a user's compilation.

The lookup test refuses a recorded track only by clicking btnCancel, and then accepts it through btnOK. The removal test refuses once, after a double click on row 2 of the target grid. The keyboard routes to the same refusals are missing from both places. If Escape at the lookup were taken as consent, or if Delete skipped the question in this scenario, these checks would still pass.

For the lookup, answerModal called without a function closes the dialog with Escape, so the case needs no new helper. I put it before the loop, while compilation 2 is still empty, because the loop ends by adding the track. Making Escape a third entry in the loop would need a special branch around clickButton, since Escape is not a button name. For the removal, I press Delete straight after the refused double click, so the same five tracks serve both refusals before Ok is queued.

With "Mrs. Robinson" and Escape, the present lines check nothing; the new lines expect tracksOf(2) to be empty, whereas a wrongly added track would give "1:Mrs. Robinson". I compare the stored sums and txtTrackCount with values read beforehand, so the test does not depend on how an empty compilation shows its count. With Delete and Cancel on "Five", the new lines expect a second OkCancel message, all five tracks in order, a count of 5 and formatTime(1500), which is the total of 100 to 500 seconds.

The order of the answers matters. The lookup is modal, so its answer has to be armed before the double click, and Cancel has to be queued before the key press. I assert that the lookup was shown and that the message count is 2, because otherwise unchanged tracks could simply mean that nothing was asked. The later Ok step still starts from five tracks, so its expectations hold. The picker probably handles both removal gestures in one function, but the test should pin the behaviour regardless.

@@ -44,6 +44,16 @@
 
 TEST_F(PickerWindow, ARecordedTrackIsAddedOnlyAfterTheLookupsOk) {
     openPicker(2);
+    // Escape refuses as well: an answer without steps of its own closes the lookup with that key.
+    const QString sumsBefore = sumsOf(2);
+    const QString countBefore = text("txtTrackCount");
+    testsupport::ModalAnswer escaped = testsupport::answerModal<ui::TrackLookupWindow>();
+    doubleClickSource("Mrs. Robinson");
+    ASSERT_TRUE(escaped.shown());
+    EXPECT_EQ(tracksOf(2), "");
+    EXPECT_EQ(sumsOf(2), sumsBefore);
+    EXPECT_EQ(text("txtTrackCount"), countBefore);
+
     for (const auto& [answer, added] :
          {std::pair{"btnCancel", ""}, std::pair{"btnOK", "1:Mrs. Robinson"}}) {
         int rows = 0;
@@ -90,6 +100,15 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].buttons, platform::MessageButtons::OkCancel);
     EXPECT_EQ(tracksOf(3), "1:One 2:Two 3:Three 4:Four 5:Five");
+
+    // The Delete key asks too, and Cancel again keeps the tracks and the counters.
+    dialogs.answerMessage(platform::MessageAnswer::Cancel);
+    QTest::keyClick(picker()->targetGrid(), Qt::Key_Delete);
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.messages()[1].buttons, platform::MessageButtons::OkCancel);
+    EXPECT_EQ(tracksOf(3), "1:One 2:Two 3:Three 4:Four 5:Five");
+    EXPECT_EQ(text("txtTrackCount"), "5");
+    EXPECT_EQ(text("txtTimeCount"), query::formatTime(1500));
 
     dialogs.answerMessage(platform::MessageAnswer::Ok);
     testsupport::doubleClickRow(picker()->targetGrid(), 2);
